The lock-wait detector is tested only with an exclusive lock waiting behind another exclusive lock, and only with its positive answer. Nothing checks that it also sees a reader held up by a writer, or a writer held up by a reader. Nor does anything check that it reports a failure when the thread takes a free lock and ends, or is blocked on something else when its time runs out. Please cover these cases, with flock and fcntl's open-file locks alike wherever a file lock is involved. A detector that always said yes would make tests that rely on it pass by accident.

LockWaiter exists so that a test which holds a file lock can know that the other side is really blocked on it before letting go. Its header promises three outcomes from reached_lock: success once the thread waits for a file lock, a failure when the body ended without waiting for one, and a failure when it had not reached one after host_s seconds. The present test exercises only the first outcome, and only in one form.

The loop in LockWaiterSeesFlockAndFcntlWaits runs over by_fcntl, so it has two rounds. In both rounds the test holds an exclusive lock and the waiter asks for an exclusive lock. With by_fcntl false, the holder calls flock with LOCK_EX and the waiter does the same. With by_fcntl true, the holder sets the whole structure, whose l_type is F_WRLCK, and the waiter copies that structure unchanged into w. A shared lock appears on neither side.

The more serious gap is the negative answer. Every call to reached_lock in this test is wrapped in EXPECT_TRUE. If the function returned success without looking at anything, both rounds would still pass, because the lock is released afterwards and the waiter finishes normally. The purpose of this file is to show that the harness cannot pass by accident, and a detector that always agrees is just that kind of accident. So the failures need checks of their own.

For the positive side, I want a table of cases instead of a second boolean beside by_fcntl. There are two locks in each round, the one in the way and the one asked for, and the useful combinations are those in which at least one of them is exclusive. That makes three per mechanism and six in total. Two nested boolean loops would also produce the shared-behind-shared pair, where the waiter gets its lock at once and reached_lock must fail, so that pair would need an exception inside the loop. A table leaves it out and gives each round a readable name for its failure messages.

The present code picks between flock and fcntl with a conditional expression in three places: taking the lock, waiting for it and releasing it. Adding a shared or exclusive choice to each of them would make those lines hard to read. I put the choice into one helper, lock_file, which takes the descriptor, the mechanism, the lock type and whether to wait. The type uses fcntl's own constants, F_WRLCK, F_RDLCK and F_UNLCK, and the helper maps them to LOCK_EX, LOCK_SH and LOCK_UN for flock. This way the table needs only one vocabulary.

The wait argument keeps a distinction that the fcntl side already makes: the holder uses F_OFD_SETLK, which fails at once if the lock is taken, and the waiter uses F_OFD_SETLKW. On the flock side the holder currently makes a blocking call. With the helper it adds LOCK_NB, so a lock left over from an earlier round fails the ASSERT_EQ instead of hanging the test binary. That is slightly stricter than today and cannot disturb a correct run, because the previous waiter has closed its descriptor and been joined before the next round starts.

Take the case of a flock reader behind a writer. Today no input leads there: with by_fcntl false, the waiter always asks for LOCK_EX. With the table entry that has held as F_WRLCK and wanted as F_RDLCK, the holder calls flock with LOCK_EX and LOCK_NB and gets 0, and the waiter calls flock with LOCK_SH and blocks. reached_lock has to succeed, and the holder then releases with F_UNLCK, which becomes LOCK_UN. If the detector missed this wait, the message would carry the entry's name, where the present text only says "flock" or "fcntl".

A shared lock through fcntl needs a descriptor open for reading, and an exclusive one needs it open for writing. Both sides satisfy this: mkstemp opens the file for reading and writing, and the waiter opens the path with O_RDWR. The structure is built fresh on each call and zero-initialised, so l_pid is 0, as the open-file commands require, and a zero l_len covers the whole file as before.

For the first failure, a body that merely returns would do, but a body that takes a free lock is closer to the mistake a test author could make: believing that the test holds the lock when it does not. I use a file from tmpfile and run the case with both mechanisms. In the fcntl round, for instance, the thread calls lock_file with wait set, gets 0 without sleeping and ends, so reached_lock must return a failure. It should do so as soon as the end is noticed, well before the default limit of 120 seconds, although the test does not measure that.

The second failure needs a thread that is alive and asleep, but not on a file lock. A read from an empty pipe whose write end is still open does this without any timing assumption on the thread's side. I pass 1 to reached_lock, so the case costs about one second of the host's time. A slow host does not endanger it, because the thread never reaches a file lock however long it takes to start. Closing the write end then makes read return 0, which the body checks, and the thread can be joined.

I leave the record kind of fcntl lock as the existing comment describes it. It blocks between processes, so testing it would need a second process to hold the lock, and LockWaiter runs its body on a thread of this one. The comment above the positive test does need a further sentence, since it should now say which pairs of shared and exclusive locks are covered. The comment at the head of the file should also mention the detector's negative answer, because that becomes part of what the file guarantees.

What the tests should pin down is therefore the answer of reached_lock in each situation: true for six real waits, false for a free lock taken either way, and false for a wait on a pipe. I do not check the text of the failures, since the header promises only success or failure. The existing exclusive pairs stay in the table, so no present check is lost. Everything remains inside this test file and uses only calls from the headers that it already includes.

@@ -1,6 +1,7 @@
 // The test harness cannot pass by accident: a test binary that ends before
 // GoogleTest reports its results fails, while death tests that expect the
-// process to end keep working.
+// process to end keep working. Nor does the lock-wait detector say that a
+// thread waits for a file lock when it does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,35 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+// Sets a lock on the whole file of `fd`, by flock or by fcntl's open-file
+// kind. `type` is fcntl's for both: F_WRLCK (exclusive), F_RDLCK (shared) or
+// F_UNLCK. With a lock in the way it blocks if `wait`, else fails at once.
+int lock_file(int fd, bool by_fcntl, short type, bool wait) {
+    if (!by_fcntl) {
+        const int op = type == F_WRLCK ? LOCK_EX : type == F_RDLCK ? LOCK_SH : LOCK_UN;
+        return ::flock(fd, wait ? op : op | LOCK_NB);
+    }
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole);
+}
+
+struct LockWaitCase {
+    const char *name;
+    bool by_fcntl;
+    short held;    // the type of the lock in the way
+    short wanted;  // the type the waiter asks for
+};
+constexpr LockWaitCase kLockWaitCases[] = {
+    {"flock, exclusive behind exclusive", false, F_WRLCK, F_WRLCK},
+    {"flock, shared behind exclusive", false, F_WRLCK, F_RDLCK},
+    {"flock, exclusive behind shared", false, F_RDLCK, F_WRLCK},
+    {"fcntl, exclusive behind exclusive", true, F_WRLCK, F_WRLCK},
+    {"fcntl, shared behind exclusive", true, F_WRLCK, F_RDLCK},
+    {"fcntl, exclusive behind shared", true, F_RDLCK, F_WRLCK},
+};
 
 }  // namespace
 
@@ -89,28 +119,49 @@
 
 // The lock-wait detector sees a thread blocked on either kind of file lock:
 // flock, and fcntl's (the open-file kind, which blocks between threads of
-// one process as the record kind does between processes).
+// one process as the record kind does between processes). Either lock, the
+// one in the way or the one asked for, may be shared; two shared ones never
+// wait for each other.
 TEST(Harness, LockWaiterSeesFlockAndFcntlWaits) {
     char path[] = "/tmp/lock_wait.XXXXXX";
     const int held = mkstemp(path);
     ASSERT_GE(held, 0);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    for (const bool by_fcntl : {false, true}) {
-        ASSERT_EQ(by_fcntl ? fcntl(held, F_OFD_SETLK, &whole) : ::flock(held, LOCK_EX), 0) << by_fcntl;
+    for (const LockWaitCase &c : kLockWaitCases) {
+        ASSERT_EQ(lock_file(held, c.by_fcntl, c.held, false), 0) << c.name;
         LockWaiter waiter([&] {
             const int fd = open(path, O_RDWR);
-            struct flock w = whole;
-            EXPECT_EQ(by_fcntl ? fcntl(fd, F_OFD_SETLKW, &w) : ::flock(fd, LOCK_EX), 0);
+            EXPECT_EQ(lock_file(fd, c.by_fcntl, c.wanted, true), 0) << c.name;
             close(fd);
         });
-        EXPECT_TRUE(waiter.reached_lock()) << (by_fcntl ? "fcntl" : "flock");
-        struct flock unlock = whole;
-        unlock.l_type = F_UNLCK;
-        ASSERT_EQ(by_fcntl ? fcntl(held, F_OFD_SETLK, &unlock) : ::flock(held, LOCK_UN), 0);
+        EXPECT_TRUE(waiter.reached_lock()) << c.name;
+        ASSERT_EQ(lock_file(held, c.by_fcntl, F_UNLCK, false), 0) << c.name;
         waiter.join();
     }
     close(held);
     unlink(path);
 }
+
+// The detector reports a failure when no file lock is waited for: by a
+// thread that took a free lock and ended, and by one still blocked on
+// something else when the time it was given is over.
+TEST(Harness, LockWaiterFailsWithoutALockWait) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    for (const bool by_fcntl : {false, true}) {
+        LockWaiter waiter([&] { EXPECT_EQ(lock_file(fileno(fp), by_fcntl, F_WRLCK, true), 0); });
+        EXPECT_FALSE(waiter.reached_lock()) << (by_fcntl ? "fcntl" : "flock");
+        waiter.join();
+    }
+    fclose(fp);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    LockWaiter elsewhere([&] {
+        char c;
+        EXPECT_EQ(read(ends[0], &c, 1), 0);
+    });
+    EXPECT_FALSE(elsewhere.reached_lock(1));
+    close(ends[1]);  // ends the read
+    elsewhere.join();
+    close(ends[0]);
+}
